The auto mode tests only notice steps that send a request. A step that asks for nothing leaves no trace, so its due time goes unchecked, although the timetable promises eleven steps of 200 ms per cycle. Please pin down the steps of one full cycle, silent ones included, and check that later cycles repeat the first without drifting. The tests should also check `completingOpening()` around a stop, and that a clear following a stop between the reset and the request for updates leaves nothing due. The existing checks must stay, and the driver itself must not change.

The helper `run` takes each step that is due and pushes a `Due` only when `mode.take()` returns a non-zero byte. That suits tests that ask which requests go out. It also means that a step yielding 0 disappears from the result, together with the due time that was already computed for it in `at`.

This matters because `AutoMode` describes itself in steps, not in requests. Its header promises a cycle of eleven steps, one every 200 ms, five of which ask for something, and `take()` is documented to return 0 for the others. The board connection runs the timetable on a timer, so it probably wakes for the silent steps as well. If an implementation skipped the silent steps and jumped straight from one request to the next, `run` would return the same vector as today.

A concrete stretch shows the gap. Suppose the request at 600 ms has been taken and the mode is followed up to 1000 ms. The step at 800 ms yields 0 and the step at 1000 ms yields `KRV_CMD_RETURN_SERIALNR`, which is 0x45. At present `run` returns one entry, `{1000ms, 0x45}`. A reader that keeps every step returns `{800ms, 0}` and then `{1000ms, 0x45}`, and only that result shows the 200 ms pace.

I could make `run` itself record the zeros, but then each expectation built on it that runs through the cycle would have to list silent steps, including in tests that are only about requests. Adding a flag to `run` would make the calls harder to read. I prefer to move the reading of a single step into `takeStep`, let `run` keep its filter, and add `takeSteps` for a fixed number of steps without a filter. Both helpers then compute the due time in the same way, and `run` returns what it returns now. In `takeStep` the due time has to be read before `take()` is called, because `take()` moves on to the following step. The comment on `Due` has to change as well, since an entry can now stand for a step with no request.

For the step-by-step test I start right after the cycle's first request. I call `run` up to 600 ms, whose bound is inclusive, and then take `AutoMode::cycleSteps` steps. The expected vector goes from 800 ms to 2800 ms and has eleven entries: six zeros and five requests. The last entry is `KRV_CMD_SEND_TRADEMARK` at 2800 ms, which is 2200 ms after 600 ms. The two silent steps in a row at 2400 ms and 2600 ms deserve explicit entries, because they break the alternation at the point where the cycle wraps round.

I deliberately leave the time between the request for updates at 200 ms and the first cycle request at 600 ms out of that vector. The header's wording suggests a silent step at 400 ms, but whether the implementation has one still has to be checked. Starting at 600 ms keeps the test on what the header's eleven steps and the 2200 ms period settle between them.

Repetition needs its own test, because a single return of the first request does not show that a third or fourth cycle keeps time. I take the opening with `run` up to 200 ms, then collect the first cycle up to 2400 ms and require five entries. For each of three later cycles I move those entries on by 2200 ms and compare. The request at 600 ms is therefore expected at 2800, 5000 and 7200 ms. The bounds 4600, 6800 and 9000 ms fall on the silent step after each cycle's last request, so no request sits on a boundary. The size check matters, because without it an empty first cycle would match empty later ones.

The next gap is `completingOpening()`, which tells whether the next request is the second of the opening pair. The stop test already visits the interesting positions through `stepsTakenFirst`, and a case has a non-empty `after` exactly when the stop falls between the pair. So `!c.after.empty()` is the right expectation both before and after `mode.stop()`. With one step taken it is true on both sides of the stop. With none, two or five steps taken it is false on both sides.

I do not check `running()` directly after the stop in that loop. The documentation of `stop()` promises no more requests, but it does not say that the mode turns idle at that very moment in each position. The loop already checks `running()` once `run` has finished, and that is enough.

The last case combines a stop with a clear. After the reset has been taken, a stop leaves the request for updates due, so `running()` is still true. The header defines `clear()` as setting `position` to `idle`, which makes both `running()` and `completingOpening()` false, so `run` up to 10 s must return nothing. This is the situation of a port that goes away while the stopped mode still owes a request. I leave out a further `start` after this sequence, because whether `start` also resets `stopping` still has to be checked.

None of this needs a real clock or a change to the driver, because every due time is measured from the fixed `start`. The file's opening comment speaks only of requests and of what a stop leaves, so it should also mention steps and a clear. The existing expectations stay as they are, and the new ones rest on the header's contract and on the times the tests already use.

@@ -1,5 +1,5 @@
-// Auto mode's timetable with a clock of the test's own: which request falls
-// due when, and what a stop leaves.
+// Auto mode's timetable with a clock of the test's own: which step falls due
+// when, what it asks for, and what a stop or a clear leaves.
 
 #include "auto_mode.h"
 
@@ -14,11 +14,18 @@
 using namespace krvEBLowLevel;
 using namespace std::chrono_literals;
 
-// One request as the test saw it: when it fell due, measured from the start, and its byte.
+// One step as the test saw it: when it fell due, measured from the start, and its request's byte,
+// 0 for a silent step, one that asks for nothing.
 struct Due {
     std::chrono::milliseconds at;  // from the start
     unsigned char request;
 };
+
+// Takes the next step, silent or not. Its due time is read first, as take() moves on.
+Due takeStep(AutoMode& mode, AutoMode::Clock::time_point start) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(mode.due() - start);
+    return {at, mode.take()};
+}
 
 // Takes every step due up to `until`, as the board connection's timer does.
 std::vector<Due> run(AutoMode& mode, AutoMode::Clock::time_point start, std::chrono::milliseconds until) {
@@ -27,10 +34,17 @@
     // end.
     std::vector<Due> requests;
     while (mode.running() && mode.due() - start <= until) {
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(mode.due() - start);
-        if (const unsigned char request = mode.take()) requests.push_back({at, request});
+        const Due step = takeStep(mode, start);
+        if (step.request) requests.push_back(step);
     }
     return requests;
+}
+
+// Takes the next `count` steps and records each of them, the silent ones too.
+std::vector<Due> takeSteps(AutoMode& mode, AutoMode::Clock::time_point start, int count) {
+    std::vector<Due> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(takeStep(mode, start));
+    return steps;
 }
 
 bool operator==(const Due& a, const Due& b) { return a.at == b.at && a.request == b.request; }
@@ -60,6 +74,37 @@
                                         }));
 }
 
+// Read step by step after the cycle's first request at 600 ms: six silent steps keep the pace
+// between the requests, and the eleventh step is that first request again.
+TEST(AutoMode, ItsCycleIsElevenStepsOf200MsSilentOnesIncluded) {
+    AutoMode mode;
+    mode.start(start);
+    run(mode, start, 600ms);
+    const std::vector<Due> expected = {
+        {800ms, 0},  {1000ms, KRV_CMD_RETURN_SERIALNR},
+        {1200ms, 0}, {1400ms, KRV_CMD_RETURN_BUSADDRESS},
+        {1600ms, 0}, {1800ms, KRV_CMD_SEND_CLK},
+        {2000ms, 0}, {2200ms, KRV_CMD_SEND_BRD},
+        {2400ms, 0}, {2600ms, 0},
+        {2800ms, KRV_CMD_SEND_TRADEMARK},
+    };
+    EXPECT_EQ(takeSteps(mode, start, AutoMode::cycleSteps), expected);
+}
+
+// Past the opening pair, the first cycle's five requests come again 2200 ms later each time.
+TEST(AutoMode, LaterCyclesRepeatTheFirstWithoutDrift) {
+    AutoMode mode;
+    mode.start(start);
+    run(mode, start, 200ms);
+    std::vector<Due> expected = run(mode, start, 2400ms);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        for (Due& due : expected) due.at += 2200ms;
+        EXPECT_EQ(run(mode, start, 2400ms + later * 2200ms), expected);
+    }
+}
+
 // Only a stop between the reset and the request for updates leaves a step behind, the latter at
 // 200 ms; run's 10 s then finds nothing else.
 TEST(AutoMode, AStopEndsItButNeverLeavesTheResetWithoutTheRequestForUpdates) {
@@ -78,7 +123,9 @@
         AutoMode mode;
         mode.start(start);
         for (int i = 0; i < c.stepsTakenFirst; ++i) mode.take();
+        EXPECT_EQ(mode.completingOpening(), !c.after.empty());
         mode.stop();
+        EXPECT_EQ(mode.completingOpening(), !c.after.empty());
         EXPECT_EQ(run(mode, start, 10s), c.after);
         EXPECT_FALSE(mode.running());
     }
@@ -97,4 +144,17 @@
                                                           {3200ms, KRV_CMD_SEND_UPDATE_NICE}}));
 }
 
+// A stop between the pair still owes the request for updates; a clear drops that too.
+TEST(AutoMode, ClearAfterAStopDropsTheRequestTheStopLeft) {
+    AutoMode mode;
+    mode.start(start);
+    mode.take();
+    mode.stop();
+    EXPECT_TRUE(mode.running());
+    mode.clear();
+    EXPECT_FALSE(mode.running());
+    EXPECT_FALSE(mode.completingOpening());
+    EXPECT_TRUE(run(mode, start, 10s).empty());
+}
+
 }  // namespace
